In a list with long notes open, a row that has not been painted yet gets its height from the number of line breaks in the note. A long note written as a few big paragraphs wraps over many lines, yet it is reckoned as only a few. The scroll range is then far too short, and the rows below jump once the note is painted. The reckoned height should allow for paragraphs wrapping at the row's width, in any script, without laying the note out. Notes whose paragraphs each fit on one line should keep the height they get today.

The weak point is the branch of p_heightOfTaskTitle that answers for a row nobody has measured yet. When the task's note is open and longer than TDNoteTextDrawing::kLongestPlainNotesSetAtEachPaint, the estimate starts from p_estimatedHeight. It then grows by the number of newline characters in the note times noteLinePitch. That is the only part of the estimate that depends on how much text the open note holds.

Counting newlines is exact only if no paragraph is wider than the row. Notes of this length are often prose, where a single paragraph covers dozens of lines. Such a note is reckoned as if each paragraph took one line, and a note with no newline at all adds nothing. The row takes its true height only when it is painted and heightOfTask is called with measure set to true.

The size of the error matters because the view sums its scroll range from the rows' cached heights. A row that is thousands of points too short makes the scroll bar wrong, and every row below it moves when the real height arrives. The shorter notes do not have this problem, because an open note that is not long is laid out at once.

Laying the long notes out immediately would be the simplest cure, but it would undo the reason for this branch. The comment above it says that long notes take long to lay out and therefore wait until their row comes into sight. I want to keep that trade, so the estimate has to improve without setting any lines. The result is still stored as a negative number in the cache, so it stays marked as reckoned and measuredCount does not count it.

A paragraph's wrapped line count follows from its length, the width of its characters and the width available. The length is cheap to get, because searching for the next newline gives each paragraph's extent. The walk must also keep the old meaning for empty paragraphs and for a trailing newline: each of them still takes one line. The number of paragraphs is then always the number of newlines plus one.

The character width needs more thought. The font's averageCharWidth is the obvious figure, but it is a poor one for scripts whose characters are about twice as wide as Latin letters, and those notes would come out at roughly half their height. Measuring the entire text is no answer either, because TDCharacterAdvances shapes any text outside Latin-1. I therefore measure four stretches of up to 64 characters, spread evenly over the note, and take the rest to run as wide. The cost per note is fixed, and one unusual opening line does not decide the result.

The samples go through simplified(), so newlines and runs of blanks do not distort the advance. If all the samples are blank, averageCharWidth is the fallback. The TDCharacterAdvances object keeps its Latin-1 widths per character, so I hold one in a function-local static together with its font and rebuild it when the note font changes. OneLineHeights would be the natural home for it, but that struct is declared in the header, and this problem does not justify changing the class.

Lines break between words, so a wrapped line usually ends a little before the edge. I take three characters off the usable width for that, but only once a paragraph is too wide for one line. A paragraph that fits the full width therefore still counts as exactly one line. On a very narrow column the usable width never drops below one character's advance, so the division stays sound.

As an example, take a width of 400 after the inset, an average advance of 6 and a line pitch of 15. A long open note of 12000 characters without a newline adds 0 today. With the new reckoning the paragraph needs 72000 points, each wrapped line holds 382, and the result is 189 lines. The first line is already part of the height for a row with a note, so the growth is 188 times 15, which is 2820 points. With an advance of 12, as a wide script might give, the same length comes to 396 lines.

For contrast, take a long note of 300 short lines separated by 299 newlines, at the same pitch. Today it adds 299 times 15, which is 4485. The new walk finds 300 paragraphs of one line each and adds the same 4485. The old figure is thus a special case of the new one, and lists of short lines keep their heights.

Very large notes need a bound. A row is never taller than kTallestRow, which is 32767, so counting lines beyond that is wasted work. I stop the count once there are enough lines to pass that limit. At a pitch of 15 that is 2186 lines, whose growth of 32775 is already over it. The same bound caps a single enormous paragraph, and heightOfTask still trims the row to kTallestRow, so the height returned for such a note is the same as with a full count.

For the available width I use the cell's width less titleInset, the figure the title's estimate also starts from. The note probably lies in about the same span as the title, but that should be checked against the row layout. If the note is set somewhat narrower, the estimate is a little low, which is still far closer than ignoring wrapping. The title's estimate applies the same rule of needed width over available width, rounded up and at least one. I let both use one small helper, with the title's operands unchanged so that its result stays the same.

The comment in p_heightOfTaskTitle says that long notes wait "reckoned by their lines", and it should now mention wrapping as well. I also include the standard header for std::optional directly, since the new helper uses it. No signature changes, and callers of heightOfTask and heightOfRow need no change.

A test should open a long single-paragraph note below the visible area and check that its reckoned height is many lines tall and near the measured one, with a generous tolerance because fonts differ between machines. It should also check that measuredCount does not rise from the reckoning. A second case should compare a long note of short lines with the newline count times the line spacing. Further useful cases are a note in a wide script and one long enough to reach kTallestRow.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +30,12 @@
 constexpr int kHeaderRowHeight = 50;
 // A list's section on paper, where the lists are told apart by their titles alone.
 constexpr int kPrintedListSectionHeight = 40;
+// A long note's characters are measured in a few short stretches spread over it; the rest is taken to
+// run as wide.
+constexpr int kNoteSamples = 4;
+constexpr qsizetype kNoteSampleLength = 64;
+// What a line broken between words leaves empty at its end, in characters: about half a word.
+constexpr int kRaggedLineEnd = 3;
 
 int kindOf(const QModelIndex& index) {
     return index.isValid() ? index.data(TDTaskTreeModel::ItemKindRole).toInt() : int(Kind::Root);
@@ -49,6 +56,63 @@
     const QVariant& title = task->primitiveValue(TDTaskProperties::of(task->entity()).title);
     if (title.typeId() == QMetaType::QString) return static_cast<const QString*>(title.constData())->size();
     return title.toString().size();
+}
+
+// How many lines a text takes that needs the width on a single line; an empty one takes a line too.
+int linesFor(qreal needed, qreal available) {
+    return qMax(1, int(std::ceil(needed / available)));
+}
+
+// The advances of the note font's characters, kept for as long as the font stays the same.
+const TDCharacterAdvances& noteAdvances() {
+    static std::optional<std::pair<QFont, TDCharacterAdvances>> shared;
+    const QFont font = TDTaskCell::noteFont();
+    if (!shared || shared->first != font) shared.emplace(font, TDCharacterAdvances(font));
+    return shared->second;
+}
+
+// How wide a character of the note is on average. The note's own text tells, not the font alone: some
+// scripts run twice as wide as others.
+qreal noteCharacterAdvance(const QString& notes) {
+    const TDCharacterAdvances& advances = noteAdvances();
+    qreal width = 0;
+    qsizetype characters = 0;
+    for (int i = 0; i < kNoteSamples; ++i) {
+        const QString sample =
+            notes.mid(notes.size() * i / kNoteSamples, kNoteSampleLength).simplified();
+        width += advances.width(sample);
+        characters += sample.size();
+    }
+    if (characters == 0 || width <= 0) return advances.metrics().averageCharWidth();
+    return width / qreal(characters);
+}
+
+// How many lines the note takes with its paragraphs wrapped at the width, reckoned from their lengths.
+// The count ends once it has reached `enough`.
+qsizetype reckonedNoteLines(const QString& notes, qreal available, qsizetype enough) {
+    const qreal advance = noteCharacterAdvance(notes);
+    const qreal wrapped = qMax(advance, available - kRaggedLineEnd * advance);
+    qsizetype lines = 0;
+    qsizetype start = 0;
+    while (lines < enough) {
+        const qsizetype lineBreak = notes.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? notes.size() : lineBreak;
+        const qreal needed = qreal(end - start) * advance;
+        // A paragraph that fits is one line; only a wrapped one has lines that end short.
+        lines += needed <= available ? 1 : linesFor(needed, wrapped);
+        if (lineBreak < 0) break;
+        start = lineBreak + 1;
+    }
+    return qMin(lines, enough);
+}
+
+// How much taller the note makes its row than a note of one line does. Lines past the tallest row are
+// not counted.
+int reckonedNoteGrowth(const QString& notes, qreal available, qreal linePitch) {
+    const qreal pitch = qMax<qreal>(1, linePitch);
+    const qsizetype enough = qsizetype(TDTasksViewRowHeights::kTallestRow / pitch) + 2;
+    const qsizetype lines = reckonedNoteLines(notes, qMax<qreal>(1, available), enough);
+    return int(std::ceil(qreal(lines - 1) * pitch));
 }
 
 }  // namespace
@@ -176,16 +240,19 @@
     model.prefetchTasksBelow(index);
     const int width = taskCellWidth(index, heights.taskColumnWidth);
     // The notes' text is read once. An open note is laid out at once, its height being no guess; but long
-    // notes take long to lay out: they wait, reckoned by their lines, until their row comes into sight.
+    // notes take long to lay out: they wait, reckoned by their lines and by how their paragraphs wrap,
+    // until their row comes into sight.
     const QString notes = task->notesString();
     const bool hasNotes = !notes.isEmpty();
     const bool noteOpen = hasNotes && m_view.notes().isExpanded(task);
     const bool longNoteOpen = noteOpen && notes.size() > TDNoteTextDrawing::kLongestPlainNotesSetAtEachPaint;
     if (!measure && (!noteOpen || longNoteOpen)) {
         int estimate = p_estimatedHeight(task, width, hasNotes);
-        if (longNoteOpen)
-            estimate +=
-                int(std::ceil(qreal(notes.count(QLatin1Char('\n'))) * p_oneLineHeights().noteLinePitch));
+        if (longNoteOpen) {
+            // The estimate holds the note's first line already.
+            const OneLineHeights& oneLine = p_oneLineHeights();
+            estimate += reckonedNoteGrowth(notes, width - oneLine.titleInset, oneLine.noteLinePitch);
+        }
         cache.insert(task, -estimate);
         return estimate;
     }
@@ -262,7 +329,7 @@
     const OneLineHeights& heights = p_oneLineHeights();
     const qreal available = qMax<qreal>(1, width - heights.titleInset - 24);
     const qreal needed = qreal(titleLength(task)) * heights.averageCharWidth * 1.1;
-    const int lines = qMax(1, int(std::ceil(needed / available)));
+    const int lines = linesFor(needed, available);
     const int height = hasNotes ? heights.withNote : heights.plain;
     return height + int(std::ceil((lines - 1) * heights.linePitch));
 }
